Temporary directories of the Windows tests can outlive the test that made them. When a run throws because one of its streams cannot be opened, the handles already opened are never closed, so the capture files cannot be deleted and later child processes inherit those handles. Cleanup also leaves behind links to directories and directories marked read-only, along with the folders above them. A throwing run should release what it opened, and cleanup should remove such directories and links without touching a link's target. Run results and error messages must stay as they are.

TempDir promises a fresh directory that is removed with everything in it when the test ends. On Windows that promise depends on two things: nobody still holds a file in the directory open, and the removal code knows how to delete each kind of entry. The present code falls short on both.

The first weakness is in `run`. It keeps `out`, `err` and `in` as plain `HANDLE` values and closes them only after `CreateProcessA` returns. The check that throws "cannot open the capture files" comes earlier, and it closes nothing. If one of the three opens fails, the handles that did open stay open until the test process itself ends.

That leak matters more here than a leaked descriptor would on POSIX. `openInheritable` shares its files for reading and writing but not for deletion, so `DeleteFileA` fails while such a handle exists. When the exception leaves `run`, `capture` is destroyed and tries to delete its tree, but the file that is still open survives, and so does the directory that contains it. The handles are also inheritable, and `CreateProcessA` is called with handle inheritance on, so every later child started this way receives copies of them.

A concrete input is a run whose `stdoutPath` is `missing\out.txt`, where the directory `missing` does not exist. `OPEN_ALWAYS` creates a file but no directories, so `out` becomes `INVALID_HANDLE_VALUE`. `err` then opens normally on the capture file and `in` opens on `NUL`. Today the throw abandons both of these, and the capture directory stays on disk with the `err` file in it. With handles that close themselves, the same input throws the same message, but `in` and `err` are closed during unwinding, before `capture` deletes its files.

The smallest repair would be to close the handles by hand just before that throw. I don't want that, because it covers one exit only. Between the opens and the closes, `run` also builds strings and sometimes an environment block, and any of those allocations can throw. Each new statement in that stretch would need the same care again, so ownership belongs in a type.

Another option is to add `FILE_SHARE_DELETE` to the share mode. That would let `DeleteFileA` succeed, but the handle would still be open and still be inherited by later children. On systems where deletion completes only with the last close, the directory could still be non-empty when `RemoveDirectoryA` runs. It hides the leak instead of ending it, so the share mode stays as it is.

So I add a small `OwnedHandle` that closes its handle in the destructor, and `openInheritable` returns one. It has to accept two values that must not be closed. A null handle is meaningful here, because `kNoStdout` starts the child without a standard output handle, and `INVALID_HANDLE_VALUE` is what a failed `CreateFileA` gives. `close` skips both and leaves the member null afterwards, so an early `close` followed by the destructor closes the handle once.

Moving needs some attention because `out` is declared first and assigned in one of four branches. The move constructor takes the handle and leaves the source null. Move assignment swaps the two handles, so whatever the target held goes to the temporary and is closed with it. Declaring these operations also makes the type non-copyable, which rules out two owners of one handle.

Declaration order is part of the fix. C++ destroys locals in reverse order, so `out`, `err` and `in` must be declared after `capture` to be closed before its destructor runs. The order is already right, but nothing in the code says that it matters, so I note it in a comment beside `out`.

The normal path must keep its early closes. The parent's copies of the stream handles are still released right after `CreateProcessA`, whether or not it succeeded, and only then does the code throw for a failed start. I close the thread handle as soon as the start is known to have worked, since nothing uses it, and I let an owner hold the process handle. Both the timeout branch and the ordinary exit then drop their own pairs of `CloseHandle` calls. The timeout, the exit code passed to `TerminateProcess` and the failure text are not affected.

`readWhole` has the same pattern on a smaller scale. It appends up to 65536 bytes at a time to a string, and if that growth throws on a very large output, the read handle is lost. That handle also shares without deletion, so it would block removal of the capture file in the same way. Using the owner there costs nothing, and a file that cannot be opened still yields an empty string.

The second weakness is in `removeTree`. It recurses only into directories that are not reparse points, which is right, because following a link would delete files outside the tree. Everything else goes to `DeleteFileA`, however, and that function refuses a link to a directory. Such an entry has the attributes 0x410, which is `FILE_ATTRIBUTE_DIRECTORY` plus `FILE_ATTRIBUTE_REPARSE_POINT`. Under the present condition it takes the `else` branch, the deletion fails without a word, and the parent directory cannot be removed because it is not empty. `RemoveDirectoryA` is the right call for this entry: it removes the link itself and leaves the target alone.

Read-only directories are a related case. The present code clears the attributes of files before deleting them, but it calls `RemoveDirectoryA` on a directory as it finds it. For a directory with the attributes 0x11, meaning directory plus read-only, the contents go but the directory itself can be refused, and then its parent is refused as well. Setting `FILE_ATTRIBUTE_NORMAL` first treats directories the way files are already treated, and the entry remains a directory. Removal stays best effort, because it runs during destruction, where throwing would be wrong.

Tests should pin down the outcomes and not the helper type. One test can call `runToolWithStdout` with a path in a missing directory, expect the exception, and check that no new temporary directory remains. Another can put a read-only subdirectory and a directory link inside a TempDir, let it go out of scope, and check that its path is gone while a file in the link's target still exists. Creating a symbolic link may need a privilege on some machines, so a junction is probably the safer fixture. The existing callers, including `runToolWithExitCode` with its exact exit code, should see no difference.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -44,16 +45,25 @@
             std::string name = data.cFileName;
             if (name == "." || name == "..") continue;
             std::string child = directory + "\\" + name;
-            if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+            bool isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            bool isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+            if (isDirectory && !isLink) {
                 removeTree(child);
+                continue;
+            }
+            SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (isDirectory) {
+                // DeleteFileA refuses a link to a directory; this removes the
+                // link alone, and what it leads to stays.
+                RemoveDirectoryA(child.c_str());
             } else {
-                SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
                 DeleteFileA(child.c_str());
             }
         } while (FindNextFileA(handle, &data));
         FindClose(handle);
     }
+    // A read-only directory is refused like a read-only file.
+    SetFileAttributesA(directory.c_str(), FILE_ATTRIBUTE_NORMAL);
     RemoveDirectoryA(directory.c_str());
 }
 
@@ -95,10 +105,34 @@
     return block;
 }
 
-HANDLE openInheritable(const std::string& path, DWORD access, DWORD disposition) {
+// An open handle, closed at the latest when its owner goes out of scope. A
+// handle left open after a throw would keep its file from being deleted, and
+// an inheritable one would pass to every child started later.
+struct OwnedHandle {
+    HANDLE handle = nullptr;  // nullptr: none
+
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE opened) : handle(opened) {}
+    ~OwnedHandle() { close(); }
+    OwnedHandle(OwnedHandle&& other) noexcept : handle(std::exchange(other.handle, nullptr)) {}
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+        std::swap(handle, other.handle);
+        return *this;
+    }
+
+    // CreateFileA could not open the file.
+    bool failed() const { return handle == INVALID_HANDLE_VALUE; }
+
+    void close() {
+        if (handle != nullptr && !failed()) CloseHandle(handle);
+        handle = nullptr;
+    }
+};
+
+OwnedHandle openInheritable(const std::string& path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OwnedHandle(CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                   disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 RunResult run(const std::vector<std::string>& args, const RunOptions& options, unsigned long* exitCode) {
@@ -110,11 +144,13 @@
     const std::string& stdoutPath = options.stdoutPath;
     TempDir capture;
     std::string outPath = capture.full("out"), errPath = capture.full("err");
-    HANDLE out;
+    // The handles are declared after capture, so that a throw closes them
+    // before capture deletes its files.
+    OwnedHandle out;
     if (stdoutPath.empty()) {
         out = openInheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS);
     } else if (stdoutPath == kNoStdout) {
-        out = nullptr;  // the child starts without a standard output handle
+        out = OwnedHandle();  // the child starts without a standard output handle
     } else if (stdoutPath == "/dev/full") {
         // No device refuses writes here; a handle opened for reading only does.
         capture.write("full", std::string());
@@ -122,9 +158,9 @@
     } else {
         out = openInheritable(stdoutPath, GENERIC_WRITE, OPEN_ALWAYS);
     }
-    HANDLE err = openInheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE in = openInheritable("NUL", GENERIC_READ, OPEN_EXISTING);
-    if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE || in == INVALID_HANDLE_VALUE) {
+    OwnedHandle err = openInheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS);
+    OwnedHandle in = openInheritable("NUL", GENERIC_READ, OPEN_EXISTING);
+    if (out.failed() || err.failed() || in.failed()) {
         throw std::runtime_error("cannot open the capture files");
     }
 
@@ -137,24 +173,24 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = options.combined ? out : err;
+    startup.hStdInput = in.handle;
+    startup.hStdOutput = out.handle;
+    startup.hStdError = options.combined ? out.handle : err.handle;
     PROCESS_INFORMATION process = {};
     std::string environment = options.locale.empty() ? environmentBlockWithout(options) : std::string();
     BOOL started = CreateProcessA(binary.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
                                   environment.empty() ? nullptr : environment.data(), cwd.c_str(), &startup,
                                   &process);
-    CloseHandle(in);
-    if (out != nullptr) CloseHandle(out);
-    CloseHandle(err);
+    in.close();
+    out.close();
+    err.close();
     if (!started) throw std::runtime_error("CreateProcessA failed for " + binary);
+    CloseHandle(process.hThread);
+    OwnedHandle child(process.hProcess);
     RunResult result;
-    if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(options.timeoutSeconds) * 1000) == WAIT_TIMEOUT) {
-        TerminateProcess(process.hProcess, 0xDEAD);
-        WaitForSingleObject(process.hProcess, INFINITE);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+    if (WaitForSingleObject(child.handle, static_cast<DWORD>(options.timeoutSeconds) * 1000) == WAIT_TIMEOUT) {
+        TerminateProcess(child.handle, 0xDEAD);
+        WaitForSingleObject(child.handle, INFINITE);
         result.timedOut = true;
         std::string command = "pagelens";
         for (const std::string& arg : args) command += " '" + arg + "'";
@@ -163,9 +199,7 @@
         return result;
     }
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    GetExitCodeProcess(child.handle, &code);
     if (exitCode != nullptr) *exitCode = code;
 
     // -1 and -3 end as 0xFFFFFFFF and 0xFFFFFFFD; their low 8 bits compare like
@@ -181,13 +215,12 @@
 // Through the ANSI functions, as every path here.
 std::string readWhole(const std::string& path) {
     std::string text;
-    HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return text;
+    OwnedHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.failed()) return text;
     char buffer[65536];
     DWORD got = 0;
-    while (ReadFile(handle, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
-    CloseHandle(handle);
+    while (ReadFile(file.handle, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
     return text;
 }
 
